Some filter ids get a misleading description. A negated filter whose inner part has no description reads as a dangling "not " with nothing after it. A rating filter whose value is missing or not a whole number reads as "0 stars" or "0 stars or more", and a negative value is printed as a negative star count. Users read this text to check which photos they are about to copy or move, so it should not state a filter that the id does not express. Such ids should give an empty description, as unknown ids already do. Well-formed ids must keep their present wording.

filterDescription already has a rule for an id it does not know: it returns an empty QString, and the comment at the end says that summary treats this as no filter. Two kinds of id get past that rule. One is a "not:" prefix in front of something that has no description. The other is a rating prefix in front of a value that is not a usable number. Both produce text that looks deliberate but is wrong.

The negation problem comes from the recursion. The branch passes filterId.mid(4) back into filterDescription and puts the result straight into tr("not %1"), without checking whether it is empty. For "not:flagged", the inner call gets "flagged", matches nothing and returns an empty string, so the outer call returns "not " with a trailing space. That string is not empty, so the convention for unknown ids no longer applies, and the summary line probably shows brackets with a lone "not" in them.

The rating problem comes from value.toInt() being called without its ok argument. QString::toInt returns 0 on failure, so "rating:", "rating:x" and a number too large for an int all become 0 and read "0 stars" in English. That is a plausible claim, and it comes very close to the "zero stars" that the separate id "zerostars" produces, so nobody reading it would suspect a bad id. A negative number does parse, which means "rating:-2" gives "-2 stars".

I want both cases to end in the existing empty result. A fallback phrase such as "unknown filter" would need a new translatable string and would be a second convention beside the one the function already has. An assertion would be too harsh for descriptive text. An empty description says less than the user might like, but it says nothing false, and the final comment shows that summary is prepared for it.

For negation, I keep the inner description in a local and only wrap it when it is not empty. Because the check sits in the recursive branch, it also covers a malformed rating under a negation: "not:rating:x" gives "not 0 stars" today, and will give an empty string once the inner call does. "not:rejected" still gives "not rejected", since its inner text is not empty.

For ratings, both branches need the same parse and the same check, so I move them into a file-local function, starCount, which returns -1 when there is no whole number of zero or more. It needs no translation and no access to the class, so an unnamed namespace suits it and the header stays as it is. It takes the text after the first colon with the same section call as now, which means "rating:3" still gives 3 and "rating>=:4" still gives 4. The value local then has no further use and goes. I deliberately set no upper limit, because nothing in this function says how many stars a rating may have. Zero stays accepted too, so "rating:0" keeps reading "0 stars". The tr source strings do not change, so existing translations still match.

Tracing two ids shows the difference. "rating>=:x" yields the value "x", toInt gives 0, and the present result is "0 stars or more". With the check, starCount returns -1 and the result is empty. "rating>=:3" parses to 3 both before and after, and reads "3 stars or more", the wording that the header gives as an example for filterDescription.

A test should pin an empty filterDescription for "not:", "not:flagged", "rating:", "rating:x", "rating:-2", "rating>=:x" and "not:rating:x". Next to those it should hold "rating:0", "rating:3", "rating>=:3" and "not:rejected" to their present texts, so that the check cannot become too strict unnoticed. One case through summary, with shown photos and "not:flagged", would confirm that only the count remains. The menu entries and the move question take no filter id, so their expectations are unaffected.

@@ -7,6 +7,19 @@
 
 #include <QDir>
 
+namespace {
+
+// The star count after the first colon: "rating:3" gives 3 and "rating>=:4" gives 4. Gives -1
+// when no whole number of zero or more stands there, as in "rating:", "rating:x" or "rating:-2".
+int starCount(const QString &filterId)
+{
+    bool ok = false;
+    const int stars = filterId.section(QLatin1Char(':'), 1).toInt(&ok);
+    return ok && stars >= 0 ? stars : -1;
+}
+
+} // namespace
+
 QString TransferTexts::photosText(int photos, bool selected)
 {
     return selected ? tr("%n selected photo(s)", nullptr, photos) : tr("%n photo(s)", nullptr, photos);
@@ -14,11 +27,12 @@
 
 QString TransferTexts::filterDescription(const QString &filterId)
 {
-    // Recurses on the rest of the id, so "not:rejected" reads "not rejected".
-    if (filterId.startsWith(QLatin1String("not:")))
-        return tr("not %1").arg(filterDescription(filterId.mid(4)));
-    // Everything after the first colon: "rating:3" gives "3" and "rating>=:4" gives "4".
-    const QString value = filterId.section(QLatin1Char(':'), 1);
+    // Recurses on the rest of the id, so "not:rejected" reads "not rejected". A rest without a
+    // description gives an empty text here too, so that no "not" is left standing alone.
+    if (filterId.startsWith(QLatin1String("not:"))) {
+        const QString negated = filterDescription(filterId.mid(4));
+        return negated.isEmpty() ? QString() : tr("not %1").arg(negated);
+    }
     if (filterId == QLatin1String("zerostars"))
         return tr("zero stars");
     if (filterId == QLatin1String("unrated"))
@@ -26,10 +40,14 @@
     if (filterId == QLatin1String("rejected"))
         return tr("rejected");
     // "rating>=:" never matches this prefix, because '>' follows "rating" where ':' is expected.
-    if (filterId.startsWith(QLatin1String("rating:")))
-        return tr("%n star(s)", nullptr, value.toInt());
-    if (filterId.startsWith(QLatin1String("rating>=:")))
-        return tr("%n star(s) or more", nullptr, value.toInt());
+    if (filterId.startsWith(QLatin1String("rating:"))) {
+        const int stars = starCount(filterId);
+        return stars < 0 ? QString() : tr("%n star(s)", nullptr, stars);
+    }
+    if (filterId.startsWith(QLatin1String("rating>=:"))) {
+        const int stars = starCount(filterId);
+        return stars < 0 ? QString() : tr("%n star(s) or more", nullptr, stars);
+    }
     if (filterId == QLatin1String("color:Red"))
         return tr("red label");
     if (filterId == QLatin1String("color:Yellow"))
@@ -38,7 +56,8 @@
         return tr("green label");
     if (filterId == QLatin1String("color:Blue"))
         return tr("blue label");
-    // Any other id gives an empty text, which summary treats as no filter.
+    // Any other id gives an empty text, just like a rating without a usable number or the
+    // negation of an id that has no description. summary treats an empty text as no filter.
     return QString();
 }
 
